The evaluator tests parse a fresh tree for every evaluation and always evaluate from the default origin. Nothing here checks that one parsed formula can serve several cells or outlive a change of registry, although the engine is designed for both. A slip there would give wrong values without any failure. Please cover one tree evaluated from two different cells, with cell, range, whole-column, whole-row and spill references, and "$" markers on cell and range references. Also cover one tree whose function calls meet different registries, a later registration, and an older snapshot.

The gap is in how these tests reach the evaluator. The existing formula helper ends in show(evaluate(*std::get<ExprPtr>(parsed), ctx)), so it hands the evaluator a tree it has just parsed and keeps nothing afterwards. That suits tables of formula and result. It cannot show what happens when the same tree is evaluated a second time under different conditions, because no test ever holds a tree.

Reuse matters because the engine's tree is built for it. A reference node stores each coordinate either as written, when it carries a "$", or as an offset from the cell being evaluated, which EvalContext calls origin. Formulas of one shape in different cells can then share a tree. A Call node also has a mutable memo of what its name resolved to, which is valid only while its stamp matches the registry in use. Both are state or arithmetic that a single evaluation from origin (0, 0) barely exercises.

With origin (0, 0) an offset and a fixed coordinate are the same number. If the evaluator ignored the origin altogether, =A1 would still read row 1, column 1, and =$A$1 would read the same cell. A table evaluated from there therefore cannot tell the two kinds of reference apart. Moving the origin is the smallest change that separates them.

I want a small helper that parses once and returns the ExprPtr, and a second one that evaluates a given tree as if it belonged to a chosen cell. The first throws std::runtime_error with the formula and the parser's message when parsing fails. GoogleTest turns an uncaught exception into a test failure by default, so a bad formula is named in the output and no null tree gets dereferenced. That needs the standard stdexcept header.

I considered giving the existing helper an optional origin instead. It would be shorter, but it would still parse on every call, so the sharing itself would stay untested. Returning the tree to the test makes it clear which evaluations use the same nodes. It also leaves the present helper, and every table built on it, as they are.

For the reference cases I fill a grid of four rows and three columns where each cell holds ten times its row plus its column. Every result then says which cell was read. Each formula is parsed once and evaluated from (0, 0), then from (2, 1), then from (0, 0) again. The third evaluation checks that the second one has left nothing behind in the tree.

Take =A1 as an example. From (0, 0) it reads row 1, column 1 and gives 11. From (2, 1) it reads row 3, column 2 and gives 32. With the column marked, =$A1 gives 31 from the second cell; with the row marked, =A$1 gives 12; and with both marked, =$A$1 gives 11 from either place. Today only the first of these positions is ever tried, and all four formulas give 11 there.

Ranges add a case of their own, because their two corners can move differently. =$A$1:B2 is two by two from (0, 0), but from (2, 1) its far corner lands on C4 and the result is four by three. =A1:$A$2 is more interesting: from (2, 1) the moving corner becomes B3, below and to the right of the fixed A2. The corners have to be put in order after the move, which gives the rectangle A2:B3 and the values 21, 22, 31, 32.

Whole-column and whole-row references should shift only along their own axis, so =A:A becomes column B and =1:1 becomes row 3, each still running to the extent in the context. The spill reference needs two anchors, one at B1 and one at C3, holding arrays of different shapes. If the anchor did not move, the result would have the wrong shape as well as the wrong values. I leave "$" markers off the whole-column, whole-row and spill cases, since marked cells and ranges already pin the two kinds of coordinate.

There is one arithmetic edge worth a line. Offsets wrap modulo 2^32, because a reference to a cell above or to the left of its formula is a negative distance stored in an unsigned field. Evaluating =B2 from an origin of UINT32_MAX in both coordinates adds one less than 2^32 to each 2, which comes to 1, so it must read A1 and give 11. A wider addition without the wrap would land far outside the grid and read blank.

For calls, the risk is a stale memo. To expose one I need two functions with the same name and different answers, and Echo currently returns only its argument count. I give it an optional extra that is added to the count and defaults to zero, so the existing registrations and their expected counts are unaffected. Two separate function classes would also work, but they would repeat the error branches for no gain.

The formula =SUM(1)+FOO(1,2) then goes through a sequence of registries on one tree. Without a registry it fails with #NAME?. With the plain Foo it gives 1 plus 2, which is 3. With the Foo that adds 100 it gives 103. The sequence then goes back to the plain one, to none and to the other again. A target remembered from the previous step would show up at once as 3 where 103 is due, or the reverse. The SUM call checks that the built-in keeps its answer while the custom name changes.

Two more registry situations deserve their own checks. When nobody holds a snapshot, a registration may alter the lists in place, so the pointer in the context may be the same before and after. A name that was unknown a moment ago must still be found, which means the stamp rather than the address has to decide. When a snapshot is held, the registration copies the lists. The collision test already keeps such a snapshot and checks only list sizes, so I evaluate =BAR(1) there against the held snapshot, the newest one and the held one again.

All the expected values follow from the documented behaviour of the tree, the context and the registry stamp, so I expect the engine to satisfy them as it stands. The memo lookup itself lives in the evaluator, and I am relying on its documented contract there; running the suite will confirm it. Nothing outside the tests has to change. The opening comment should mention the new coverage, and Echo's comment should explain the extra.

@@ -1,8 +1,10 @@
 // Evaluator: operators, broadcasting, comparisons, references, array literals,
-// size limits, custom-type dispatch and custom functions, one-shot evaluation.
+// size limits, custom-type dispatch and custom functions, one-shot evaluation,
+// and one tree shared between cells and between registries.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "core/eval/evaluator.h"
 #include "core/eval/registry.h"
@@ -55,6 +57,21 @@
   return show(evaluate(*std::get<ExprPtr>(parsed), ctx));
 }
 
+// Parses once, for the cases that evaluate one tree several times. A formula that does not parse
+// throws, which fails the test with the parser's message.
+ExprPtr tree_of(std::string_view formula) {
+  auto parsed = parse_formula(formula);
+  if (auto* err = std::get_if<std::string>(&parsed)) throw std::runtime_error(std::string(formula) + ": " + *err);
+  return std::move(std::get<ExprPtr>(parsed));
+}
+
+// Evaluates a tree as the formula of the cell at (row, col). tree_of parses without an origin, so a
+// coordinate without "$" counts from this cell, and one with "$" is the coordinate itself.
+std::string show_at(const ExprTree& tree, EvalContext ctx, uint32_t row, uint32_t col) {
+  ctx.origin = RefOrigin{row, col};
+  return show(evaluate(tree, ctx));
+}
+
 // evaluate_one_shot takes raw input and no context. It raises a message, returns text, or returns
 // nothing, shown as "None", for results such as =A1 or empty input.
 std::string one_shot(std::string_view formula) {
@@ -110,19 +127,21 @@
 
 // Answers with the number of arguments it receives. =foo(1,{1,2;3,4}) giving 5 means the 2x2 array
 // reached call as four separate values. An empty call, or "boom" as the first argument, yields a
-// hook error whose text becomes the failure message.
+// hook error whose text becomes the failure message. extra is added to the count, so that two
+// functions of one name can be told apart by their answers.
 class Echo : public CustomFunction {
  public:
-  explicit Echo(std::string name) : name_(std::move(name)) {}
+  explicit Echo(std::string name, double extra = 0) : name_(std::move(name)), extra_(extra) {}
   std::string name() const override { return name_; }
   CallAnswer call(std::vector<Value> args) const override {
     if (args.empty()) return HookError{"#N/A"};
     if (args[0].is_string() && args[0].as_string() == "boom") return HookError{"boom happened"};
-    return Value::number(static_cast<double>(args.size()));
+    return Value::number(static_cast<double>(args.size()) + extra_);
   }
 
  private:
   std::string name_;
+  double extra_;
 };
 
 }  // namespace
@@ -252,6 +271,45 @@
   EXPECT_EQ(eval("={" + lit.substr(4) + "}", ctx).substr(0, 9), "1x100000[");
 }
 
+TEST(Evaluator, SharedTreeReadsFromEachOrigin) {
+  MapCells cells;
+  // Each cell holds ten times its row plus its column, so a result names the cells it came from.
+  for (uint32_t row = 1; row <= 4; ++row)
+    for (uint32_t col = 1; col <= 3; ++col) cells.cells[{row, col}] = Value::number(row * 10 + col);
+  cells.spills[{1, 2}] = ArrayValue(1, 2, {Value::number(7), Value::number(8)});  // B1
+  cells.spills[{3, 3}] = ArrayValue(2, 1, {Value::number(5), Value::number(6)});  // C3
+  EvalContext ctx;
+  ctx.cells = &cells;
+  ctx.max_row = 4;
+  ctx.max_col = 3;
+  struct Case {
+    const char* formula;
+    const char* unmoved;  // from origin (0, 0)
+    const char* moved;    // from origin (2, 1): two rows down, one column right
+  } cases[] = {
+      {"=A1", "11", "32"},
+      {"=$A1", "11", "31"},
+      {"=A$1", "11", "12"},
+      {"=$A$1", "11", "11"},
+      {"=A1*10+$A$1", "121", "331"},
+      {"=A1:B2", "2x2[11,12,21,22]", "2x2[32,33,42,43]"},
+      {"=$A$1:B2", "2x2[11,12,21,22]", "4x3[11,12,13,21,22,23,31,32,33,41,42,43]"},
+      {"=A1:$A$2", "2x1[11,21]", "2x2[21,22,31,32]"},  // the corners change order
+      {"=A:A", "4x1[11,21,31,41]", "4x1[12,22,32,42]"},
+      {"=1:1", "1x3[11,12,13]", "1x3[31,32,33]"},
+      {"=B1#", "1x2[7,8]", "2x1[5,6]"},
+  };
+  for (const auto& c : cases) {
+    ExprPtr tree = tree_of(c.formula);
+    EXPECT_EQ(show_at(*tree, ctx, 0, 0), c.unmoved) << c.formula;
+    EXPECT_EQ(show_at(*tree, ctx, 2, 1), c.moved) << c.formula;
+    // The evaluation in between leaves nothing behind in the tree.
+    EXPECT_EQ(show_at(*tree, ctx, 0, 0), c.unmoved) << c.formula;
+  }
+  // Offsets wrap modulo 2^32: adding UINT32_MAX is one step back, from B2 to A1.
+  EXPECT_EQ(show_at(*tree_of("=B2"), ctx, UINT32_MAX, UINT32_MAX), "11");
+}
+
 TEST(Evaluator, CustomTypesDispatchInRegistrationOrder) {
   Registry reg;
   auto first = std::make_shared<Money>("money");
@@ -308,6 +366,40 @@
   EXPECT_EQ(eval("=FOO(1/0)", ctx), "fail #DIV/0!");
 }
 
+TEST(Evaluator, SharedTreeResolvesCallsPerRegistry) {
+  Registry plain, shifted;
+  ASSERT_FALSE(plain.register_function(std::make_shared<Echo>("Foo")));
+  ASSERT_FALSE(shifted.register_function(std::make_shared<Echo>("Foo", 100)));
+  // One tree throughout: a function remembered from an earlier step would give that step's answer.
+  // SUM is a built-in and answers 1 whatever the registry.
+  ExprPtr tree = tree_of("=SUM(1)+FOO(1,2)");
+  struct Step {
+    const RegistrySnapshot* registry;
+    const char* result;
+  } steps[] = {
+      {nullptr, "fail #NAME?"},
+      {&plain.current(), "3"},
+      {&shifted.current(), "103"},
+      {&plain.current(), "3"},
+      {nullptr, "fail #NAME?"},
+      {&shifted.current(), "103"},
+  };
+  EvalContext ctx;
+  for (const auto& s : steps) {
+    ctx.registry = s.registry;
+    EXPECT_EQ(show(evaluate(*tree, ctx)), s.result) << "step " << (&s - steps);
+  }
+  // With no snapshot held, a registration may change the lists in place. The name is found all the
+  // same, though the tree has already met it as unknown.
+  Registry growing;
+  ExprPtr late = tree_of("=LATE(1)");
+  ctx.registry = &growing.current();
+  EXPECT_EQ(show(evaluate(*late, ctx)), "fail #NAME?");
+  ASSERT_FALSE(growing.register_function(std::make_shared<Echo>("Late")));
+  ctx.registry = &growing.current();
+  EXPECT_EQ(show(evaluate(*late, ctx)), "1");
+}
+
 TEST(Registry, RefusesCollisionsAndCopiesOnWrite) {
   Registry reg;
   EXPECT_FALSE(reg.register_type(std::make_shared<Money>("date")));
@@ -325,6 +417,15 @@
   EXPECT_FALSE(reg.register_function(std::make_shared<Echo>("Bar")));
   EXPECT_EQ(held->functions.size(), 2u);  // the held snapshot never changes
   EXPECT_EQ(reg.current().functions.size(), 3u);
+  // One tree evaluated against both: Bar exists in the newest snapshot and not in the held one.
+  auto newest = reg.snapshot();
+  ExprPtr bar = tree_of("=BAR(1)");
+  EvalContext before, after;
+  before.registry = held.get();
+  after.registry = newest.get();
+  EXPECT_EQ(show(evaluate(*bar, before)), "fail #NAME?");
+  EXPECT_EQ(show(evaluate(*bar, after)), "1");
+  EXPECT_EQ(show(evaluate(*bar, before)), "fail #NAME?");
   // try_parse finds the type by tag and uses its parser. Money accepts any text ending in " EUR".
   EXPECT_TRUE(reg.try_parse("date", "1 EUR", ""));
   EXPECT_FALSE(reg.try_parse("nope", "1 EUR", ""));
